When a test that runs a Python check fails, the result is only a raw wait status. It does not say whether the script could not be written, python3 could not be run, or the check itself failed. Failures should state which of these happened and give the script's real exit code. The sort-order check should also name the entries that are out of order.

RunPython streams the script into check.py through a temporary std::ofstream, never looks at the stream state, and returns whatever std::system returns. On Linux that value is a wait status, not an exit code. A script that exits with 1 therefore shows up in the EXPECT_EQ output as 256, and a shell that cannot find python3 shows up as 32512. If check.py cannot be written, python3 still starts, fails to open the file and exits with 2, which is reported as 512. The shell or Python may print a hint on stderr, but the test failure itself carries only a number that the reader has to decode.

The sort-order script has a similar weakness. It compares keys with sorted(keys) and exits with 1 when they differ, so the failure never says where the order breaks. An uncaught Python exception also ends with exit code 1. The random strings would then have to be dumped by hand to find the offending pair.

I want RunPython to keep its int result, because the caller here compares it with 0 and any other callers probably do the same, which is worth checking. A result of 0 still means success. The function reports the failures that are not the script's own verdict through ADD_FAILURE and then returns -1, so the caller's comparison fails as well. Throwing would also stop the test, but recording a failure fits better in a helper whose result is checked by an expectation. The stream has to be closed explicitly before it is tested, because a write error may only surface when the buffer is flushed. Decoding the status needs the macros from sys/wait.h.

Several cases need separate handling. A result of -1 from std::system means that no child process could be created. A status that is not a normal exit means the command was killed by a signal, so I report the signal number. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, and std::system also gives 127 when the shell itself cannot be run, so the message includes the code. If the shell stays as the parent and turns a signal into an exit code above 128, that code is simply returned and still differs from 0.

In the script, checking each adjacent pair is equivalent to comparing with the sorted list, because the keys are built from lists of integers and are totally ordered. Equal neighbours stay accepted. For 400 lines that begin with b and a, the present script exits silently with 1. The new one prints "entries 0 and 1 are out of order: 'b', 'a'" and also exits with 1, since sys.exit with a string writes it to stderr. I format the entries with %a so that Cyrillic text prints under any console encoding. The existing expectation of 0 still pins the sort order, so no check is loosened.

@@ -1,6 +1,7 @@
 // 8-bit string lists and buffered strings.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,14 +58,35 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Writes the script as check.py into dir and runs python3 with dir as its only argument. The
-// result is the raw std::system status, so 0 means the script exited with 0.
+// result is the exit code, so 0 means the script exited with 0. When the script cannot be written
+// or python3 cannot be run to its end, the cause is recorded as a failure and the result is -1.
 int RunPython(const std::string& script, const std::filesystem::path& dir) {
   const auto scriptPath = dir / "check.py";
-  // The temporary stream is flushed and closed at the end of this statement, before std::system
-  // starts Python.
-  std::ofstream(scriptPath) << script;
+  std::ofstream file(scriptPath);
+  file << script;
+  // Closed before std::system starts Python, and before the check, so a failed flush is seen too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << scriptPath.string();
+    return -1;
+  }
   const std::string cmd = "python3 '" + scriptPath.string() + "' '" + dir.string() + "'";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a process for: " << cmd;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell gives 126 for a command it cannot execute and 127 for one it cannot find.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "cannot run python3 (shell exit code " << code << "): " << cmd;
+    return -1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -146,9 +168,12 @@
                      : "key = lambda s: [ord(c) for c in s.lower()]\n") +
                                R"(
 keys = [key(s) for s in lines]
-sys.exit(0 if keys == sorted(keys) else 1)
+for i in range(1, len(keys)):
+    if keys[i - 1] > keys[i]:
+        sys.exit('entries %d and %d are out of order: %a, %a' % (i - 1, i, lines[i - 1], lines[i]))
 )";
-    // A nonzero status also results when python3 itself cannot be run.
+    // The script names the first misplaced pair on stderr. RunPython itself reports a python3 that
+    // cannot be run.
     EXPECT_EQ(RunPython(script, dir.Path()), 0) << "caseSensitive=" << caseSensitive;
   }
 }
